The tests for number conversions check which error number a failing conversion raises, but not the message that comes with it. If CDbl, CLng, CInt, CStr, CBool or Val raised the right number with an empty or wrong description, these tests would still pass, although the description is what a person reads. Please pin the documented platform texts, "Type mismatch", "Overflow" and "Invalid use of Null", for representative failures of these conversions. A failing check should show the number and the text that were actually raised, or say that nothing was raised.

The conversions report failure by raising an Error, which carries a Number, a Source and a Description. The checks around the CStr, CBool and Val cases use EXPECT_RAISES, for example `EXPECT_RAISES(CBool("abc"), 13)`. That macro comes from the shared test support, and it compares the Number and nothing else. The Description can therefore be anything at all without a check of that form noticing.

This matters because `Error::what()` returns the Description, so a caller that logs or displays the exception shows that text and not the number. Conversions.h also documents the texts as part of the contract: 13 is "Type mismatch", 6 is "Overflow" and 94 is "Invalid use of Null". A documented promise about numbers as text should be pinned where the conversions themselves are tested.

Take `CStr` of infinity. Under the present check, an Error with Number 6 and an empty Description passes, because 6 equals 6. Under the new check the same Error becomes the string "6 ", which differs from "6 Overflow", so the test fails and prints both strings. With the documented behaviour the result is "6 Overflow" and both checks pass.

I want a small helper, `RaisedError`, that runs a callable and returns the number and the Description joined in one string. One string has two advantages. A single `EXPECT_EQ` covers both fields, and the failure output shows the complete error that arrived. If the callable raises nothing, the helper returns "nothing raised", which reads better in a failure than the -1 that the number-only helper gives in that case.

The obvious alternative is to make EXPECT_RAISES compare the text as well. That macro lives in a header that other platform tests probably use, and some of those may deal with errors whose text is specific to the operation. Tightening it there would reach well beyond number conversions. A helper in the anonymous namespace, next to `Thing`, keeps the stricter check local, and the existing EXPECT_RAISES checks stay in place.

I also considered comparing the Description with `PlatformErrorText(number)`. That would prove only that the conversion and the table agree, and if the table itself returned an empty string, both sides would be empty and the check would pass. Literal expectations are stricter and easier to read, and they match the wording in the header. The conversions probably raise through `RaisePlatform`, which supplies exactly these texts, but the tests should not depend on that route.

For CDbl the failures fall into groups, so I loop over arrays of text. The unreadable inputs are "abc", the empty string, "1 2", "--5", "(5", "1e" and "&H", and they cover letters, missing content, an inner blank, a doubled sign, an open parenthesis, an incomplete exponent and a prefix without digits. All of them should give "13 Type mismatch". The texts "1e400" and "&H100000000" should give "6 Overflow", since one exceeds the range of a double and the other has nine hexadecimal digits. Each loop streams the input in quotation marks, so that a failure names its case and the empty string remains recognisable.

CLng and CInt need their own cases because they can fail at two stages. `CLng("1e400")` already overflows as a double, while `CLng("2147483648")` is a readable number that exceeds only the 32-bit range. Both should carry the same "6 Overflow", and a message that differed between the two stages is the kind of slip a number-only check misses. For CInt, 32767.5 rounds half to even to 32768 and leaves the 16-bit range, and the text "40000" does so directly.

CStr, CDbl, CLng, CInt and CBool each get a Null case that expects "94 Invalid use of Null". Val takes a `std::string_view` and not a Variant, so Null does not arise there, and its two cases are both overflows: "&H123456789" and "1e400". For CStr and CDbl I also pass a `Thing` object, because a value of the wrong subtype may well be rejected on a different path from unreadable text, yet it should produce the same "Type mismatch".

I leave the Source out of these expectations. It is a separate field with no documented value for the conversions, so pinning it would fix an incidental detail. The helper catches only `Error`, so any other exception leaves it and GoogleTest reports that as a failure, which is right because every failure of the library is meant to be an Error. No production code has to change for this. If one of the new checks did fail, it would point to a conversion that departs from the documented text.

@@ -15,6 +15,18 @@
 struct Thing : Object {
     std::string TypeName() const override { return "Thing"; }
 };
+
+// The number and the Description of the Error raised by f, as "6 Overflow", or "nothing raised".
+// EXPECT_RAISES compares the number alone; this is for the cases that pin the text as well.
+template <class F>
+std::string RaisedError(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return std::to_string(e.Number) + " " + e.Description;
+    }
+    return "nothing raised";
+}
 }  // namespace
 
 // ---- CStr of numbers ------------------------------------------------------
@@ -111,6 +123,12 @@
 TEST(CStrNumber, InfinityAndNaNOverflow) {
     EXPECT_RAISES(CStr(std::numeric_limits<double>::infinity()), 6);
     EXPECT_RAISES(CStr(std::numeric_limits<double>::quiet_NaN()), 6);
+}
+
+TEST(CStrNumber, ErrorsCarryThePlatformText) {
+    EXPECT_EQ(RaisedError([] { (void)CStr(Variant::Null()); }), "94 Invalid use of Null");
+    EXPECT_EQ(RaisedError([] { (void)CStr(Variant(std::make_shared<Thing>())); }), "13 Type mismatch");
+    EXPECT_EQ(RaisedError([] { (void)CStr(std::numeric_limits<double>::infinity()); }), "6 Overflow");
 }
 
 TEST(CStrNumber, TextReadsBackToTheSameDoubleWhenItHas15Digits) {
@@ -241,6 +259,21 @@
     EXPECT_EQ(CDbl(zeros), 1.0);
     EXPECT_EQ(CDbl("0,1"), 0.1);
     EXPECT_EQ(CDbl("123456789012345678901234567890"), 1.2345678901234568e29);
+}
+
+TEST(CDbl, ErrorsCarryThePlatformText) {
+    // Whatever makes a text unreadable, the message is the one a value of the wrong subtype gets.
+    const char* const unreadable[] = {"abc", "", "1 2", "--5", "(5", "1e", "&H"};
+    for (const char* text : unreadable) {
+        EXPECT_EQ(RaisedError([&] { (void)CDbl(text); }), "13 Type mismatch") << '"' << text << '"';
+    }
+    EXPECT_EQ(RaisedError([] { (void)CDbl(Variant(std::make_shared<Thing>())); }), "13 Type mismatch");
+    // Past the double range, and past the eight digits of a 32-bit hexadecimal value.
+    const char* const tooLarge[] = {"1e400", "&H100000000"};
+    for (const char* text : tooLarge) {
+        EXPECT_EQ(RaisedError([&] { (void)CDbl(text); }), "6 Overflow") << '"' << text << '"';
+    }
+    EXPECT_EQ(RaisedError([] { (void)CDbl(Variant::Null()); }), "94 Invalid use of Null");
 }
 
 TEST(CDbl, OfOtherSubtypes) {
@@ -318,6 +351,20 @@
     EXPECT_RAISES(CLng(Variant(ByteArray{})), 13);
 }
 
+TEST(CLng, ErrorsCarryThePlatformText) {
+    EXPECT_EQ(RaisedError([] { (void)CLng("abc"); }), "13 Type mismatch");
+    // The first overflows as a double already, the second only as a 32-bit integer.
+    EXPECT_EQ(RaisedError([] { (void)CLng("1e400"); }), "6 Overflow");
+    EXPECT_EQ(RaisedError([] { (void)CLng("2147483648"); }), "6 Overflow");
+    EXPECT_EQ(RaisedError([] { (void)CLng(Variant::Null()); }), "94 Invalid use of Null");
+}
+
+TEST(CInt, ErrorsCarryThePlatformText) {
+    EXPECT_EQ(RaisedError([] { (void)CInt(32767.5); }), "6 Overflow");
+    EXPECT_EQ(RaisedError([] { (void)CInt("40000"); }), "6 Overflow");
+    EXPECT_EQ(RaisedError([] { (void)CInt(Variant::Null()); }), "94 Invalid use of Null");
+}
+
 TEST(CInt, OverflowsOutside16Bits) {
     // Same rounding against the 16-bit range: 32767.5 becomes 32768 and overflows, 32766.5 becomes
     // 32766, -32768.5 becomes -32768.
@@ -358,6 +405,12 @@
     EXPECT_TRUE(CBool(-1));
     EXPECT_FALSE(CBool(0.0));
     EXPECT_FALSE(CBool(Variant()));
+}
+
+TEST(CBool, ErrorsCarryThePlatformText) {
+    EXPECT_EQ(RaisedError([] { (void)CBool("abc"); }), "13 Type mismatch");
+    EXPECT_EQ(RaisedError([] { (void)CBool(""); }), "13 Type mismatch");
+    EXPECT_EQ(RaisedError([] { (void)CBool(Variant::Null()); }), "94 Invalid use of Null");
 }
 
 TEST(CBool, OfOtherTextRaises13AndOfNull94) {
@@ -467,6 +520,11 @@
     EXPECT_RAISES(Val("1e400"), 6);
 }
 
+TEST(Val, ErrorsCarryThePlatformText) {
+    EXPECT_EQ(RaisedError([] { (void)Val("&H123456789"); }), "6 Overflow");
+    EXPECT_EQ(RaisedError([] { (void)Val("1e400"); }), "6 Overflow");
+}
+
 TEST(Val, IgnoresTheLocale) {
     EXPECT_EQ(Val("1.234"), 1.234);
     // Reading stops at the comma, so "1.234,5" keeps only 1.234.
